When one of the cloud drawing tests fails, its output often does not say what went wrong, and one kind of failure can go unnoticed. A capture that overflows the feedback buffer comes back empty, so a case that expects no overcast sheet passes without having looked at a drawing. Please have these tests report such an overflow as a failure of its own. Failures in the bucket walk, the overcast sheet, the puff colours and the bolt strokes should also name the buckets, polygon count, puff or stroke concerned, so that the cause can be read from the log.

The most serious weakness is in how the captures are taken. `draw_from_above` returns whatever `fb_capture` gives it, and `fb_capture` returns an empty vector when the primitives do not fit the feedback buffer. Its only other signs are a line on stderr and a larger shared buffer for the next capture. To the caller, an overflow therefore looks exactly like a `cloud_plot` that draws nothing.

The overcast test is where this matters. It checks `EXPECT_EQ(!polys.empty(), c.sheet)`, and for a case whose `c.sheet` is false an empty result is the expected one. An overflow there passes, and the loop over `polys` that follows has nothing to check. Where `c.sheet` is true the overflow does fail, but it shows up as a missing sheet and points at the cloud code instead of the capture.

`fb_capture` does not hand back the count from `glRenderMode`, but the buffer's growth can be observed from the test through `fb_buffer().size()`. I take the size before the capture and expect the same size afterwards. If the buffer starts at `1 << 22` values and overflows, it comes back with four times as many, so the comparison reads 16777216 against 4194304 and the message names the overflow. The growth stops at `1 << 26` values, so a buffer already at that size no longer gives this sign; two overflows must come first, and each of them fails the check if it happens in one of these captures. Changing what `fb_capture` returns would be more direct, but that header probably serves many other drawing tests, and this need is local.

The check belongs in one small fixture function, `capture_clouds`, because the bolt test also captures `cloud_plot` directly, in its own pixel-space view. Both paths then report an overflow in the same words. It has to be an `EXPECT_EQ`, since the function returns a vector and the fatal assertions of googletest only work in functions returning void. The caller goes on with the empty vector, but the test is already marked as failed.

The bucket walk has a different problem: it reduces a direction to a boolean before comparing. Suppose rows are outer, `d_inner` is -1, and the walk goes from bucket (2, 1) to (3, 1). The present assertion reports that false is not true and adds the index `n`. With `ASSERT_GT` on the product, the report shows -1 against 0, and a trace names the step and both buckets. The condition is the same, so a correct walk passes as it does now. `testing::PrintToString` already formats a `std::pair`, so no printer of my own is needed.

In the puff loop, a polygon is taken for the east puff when its opacity is within 1e-4 of 0.75, and for the north puff in every other case. A polygon of opacity 0.5 would thus be held to the north puff's colour, and might even pass when neither puff is lit. I test for 0.91 as well and stop with the opacity in the message when neither value fits. The checks on the first and last polygons already expect these two fades, and the puff at 10 km is not supposed to be drawn, so no third value should occur. A trace then says which puff a wrong red or blue belongs to.

The bolt loop gives the index `n` only for the opacity check, so a wrong primitive kind or a wrong blue has no position at all. I compute the stroke once, use it to pick the expected alpha, and put it in a trace together with the line's place in that stroke. For `n` equal to 1300, that is stroke 2, line 106. I do not name a bolt, because these checks establish the order of the strokes but not that of the bolts within one.

The overcast check also gets the polygon count and the eye's height in its message, so an unexpected sheet shows how much was drawn. The existing expectations keep their values and tolerances. The conditions to pin down are that a capture leaves the buffer's size alone and that each puff polygon carries one of the two known opacities.

@@ -41,7 +41,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        return fb_capture([] { cloud_plot(); });
+        return capture_clouds();
+    }
+
+    // What cloud_plot draws in the view in effect. A capture that overflows
+    // the feedback buffer comes back empty, as a drawing of nothing does; the
+    // buffer it leaves larger for the next one gives it away.
+    static std::vector<fb_prim> capture_clouds()
+    {
+        const size_t room = fb_buffer().size();
+        auto prims = fb_capture([] { cloud_plot(); });
+        EXPECT_EQ(fb_buffer().size(), room)
+            << "the clouds overflowed the feedback buffer: the capture is empty whatever was drawn";
+        return prims;
     }
 
     // Field x, z and height of a window point.
@@ -111,10 +123,12 @@
             const int inner0 = c.rows_outer ? order[n - 1].first : order[n - 1].second;
             const int inner1 = c.rows_outer ? order[n].first : order[n].second;
             const int d_outer = c.rows_outer ? c.dj : c.di, d_inner = c.rows_outer ? c.di : c.dj;
+            SCOPED_TRACE(testing::Message() << "step " << n << " from bucket " << testing::PrintToString(order[n - 1])
+                                            << " to " << testing::PrintToString(order[n]));
             if (outer1 == outer0) {
-                ASSERT_EQ((inner1 - inner0) * d_inner > 0, true) << n;
+                ASSERT_GT((inner1 - inner0) * d_inner, 0) << "the inner index runs near to far";
             } else {
-                ASSERT_EQ((outer1 - outer0) * d_outer > 0, true) << n;
+                ASSERT_GT((outer1 - outer0) * d_outer, 0) << "the outer index runs near to far";
                 groups++;
             }
         }
@@ -152,7 +166,8 @@
         SCOPED_TRACE(c.eye);
         eye(0.0f, c.eye, 0.0f);
         const auto polys = polygons(draw_from_above());
-        EXPECT_EQ(!polys.empty(), c.sheet);
+        EXPECT_EQ(!polys.empty(), c.sheet)
+            << polys.size() << " polygons drawn with the eye at " << c.eye << " m";
         for (const fb_prim& p : polys) EXPECT_NEAR(height(centre(p)), 3000.0f, 200.0f);  // the planet curves down 125 m at 40 km
     }
 }
@@ -203,7 +218,12 @@
         EXPECT_NEAR(first.front().v[0].a, 0.91f, 1e-4f);
         EXPECT_NEAR(first.back().v[0].a, 0.75f, 1e-4f);
         for (const fb_prim& p : first) {
+            // the fade tells the two puffs apart
             const bool east = std::fabs(p.v[0].a - 0.75f) < 1e-4f;
+            const bool north = std::fabs(p.v[0].a - 0.91f) < 1e-4f;
+            ASSERT_TRUE(east || north)
+                << "a polygon of opacity " << p.v[0].a << " belongs to neither the east nor the north puff";
+            SCOPED_TRACE(east ? "east puff" : "north puff");
             const float add = east ? c.a5_add : c.c3_add;
             EXPECT_NEAR(p.v[0].r, std::fmin(base[0] + add, 1.0f), 1e-4f);
             EXPECT_NEAR(p.v[0].b, std::fmin(base[2] + add, 1.0f), 1e-4f);
@@ -230,12 +250,14 @@
     for (int a = 0; a < 3; a++) ren.xyz_lo_cone_sky[a] = -1e5f, ren.xyz_hi_cone_sky[a] = 1e5f;
     atm.strike_alpha = 1.0f;
     gl_test_pixel_space(512, 512);
-    const auto prims = fb_capture([] { cloud_plot(); });
+    const auto prims = capture_clouds();
     ASSERT_EQ(prims.size(), 4u * 3u * 199u);
     const float alpha[4] = {0.05f, 0.15f, 0.3f, 0.6f};
     for (size_t n = 0; n < prims.size(); n++) {
+        const size_t stroke = n / (3 * 199);
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", line " << n % (3 * 199));
         ASSERT_EQ(prims[n].kind, fb_prim::LINE);
-        ASSERT_NEAR(prims[n].v[0].a, alpha[n / (3 * 199)], 1e-4f) << n;
+        ASSERT_NEAR(prims[n].v[0].a, alpha[stroke], 1e-4f);
         ASSERT_NEAR(prims[n].v[0].b, 0.9f, 1e-3f);
     }
 
